Tab order is meant to follow how a page is read, but controls in a grid or form layout come in the order they were added, and a box layout that runs right to left or bottom to top is walked backwards. We want the focus to follow the rows and columns in which the layouts place their controls.

Controls outside the layouts should also count when the focused control is being hidden. Today they are ignored there, so the focus can jump past them to the wrong end of the page, which disorients keyboard users.

Visit::layout walks a layout by index, from 0 to count(), and takes itemAt(i) each time. That is only reading order if the layout's index order happens to be its visual order. For a QBoxLayout in its usual directions it is, because inserting an item in the middle also shifts the indices. For QGridLayout and QFormLayout it is not: both index their items by when they were added, and the cell is separate information.

This matters because the header describes the order as top to bottom, and left to right within a row, whatever order the controls were made in. A grid filled column by column breaks that promise today, and so does a form into which a row is inserted above existing ones. The settings dialog hands its Tab handling to moveFocusInLayoutOrder, so a wrong order here is a wrong order for the keyboard user.

Take a grid with A at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1, and D at row 1, column 1, added in that sequence. The present loop yields A, C, B, D. Keyed by row and column, the items become (0,0), (1,0), (0,1), (1,1), and sorting those keys gives A, B, C, D, which is what the eye follows.

So I want one helper that returns a layout's items ordered by place, and Visit::layout should iterate over that. A std::multimap keyed by a pair of row and column does the sorting by itself. It also keeps entries with equal keys in insertion order, so two items that share a grid cell stay in the order they have now. A separate struct with a comparator and a stable sort would give the same result with more code.

An alternative is to sort the controls by their geometry on screen. I reject it because it depends on the layout having been activated, and this code also runs while something is being shown or hidden, when positions can be stale. Hidden controls may never have had a useful geometry at all, yet the walk with everything set must place them too. The row and column recorded in the layout are valid in both situations.

For a box the key is simply row 0 and the index, negated when direction() is RightToLeft or BottomToTop. With two buttons, OK and then Cancel, in a RightToLeft box, Cancel stands to the left. The current walk gives OK first; the keys (0,0) and (0,-1) put Cancel first. In a mirrored interface Qt flips the whole row, and the reading direction flips with it, so the logical order still holds and I do not need to look at the widget's layoutDirection().

A grid has one more trap, its originCorner(). With a bottom corner, row 0 is drawn at the bottom, and with a right corner, column 0 is drawn at the right. I negate the coordinate in those cases, but the span has to be included: the visual top of an item that covers rows 0 and 1 from a bottom corner is row 1. Hence the key uses row + rowSpan - 1, and the column is treated the same way. For the default top left corner the position from getItemPosition is used as it is.

A form reports a row and an ItemRole. LabelRole is smaller than FieldRole, so the role can serve directly as the column, and a spanning item is alone in its row. Any other kind of layout falls through to the index and keeps the order it has today. Nested layouts need nothing special, because the recursion through this->layout(inner) happens when the item that holds them is reached.

The second weakness concerns controls that no layout places. tabStopsInLayoutOrder appends them from the focus chain after the laid out ones, but the walk in moveFocusInLayoutOrder that finds the place of a control being hidden only calls all.widget(root). Unplaced controls are therefore missing from all.out. Suppose the layouts place A and B, while U and V are outside them. If B is being hidden and the focus moves forward, all.out is A, B, the place is 1, and step 1 gives index 0, which is A. U is skipped although it follows B in the tab order.

If U itself is being hidden, place stays -1, the stepping loop does not run, and the target is whatever default was set before, probably the top of the page when moving forward. With the unplaced controls included, all.out is A, B, U, V. Hiding B leads from place 1 to index 2, which is U, and hiding U leads from place 2 to index 3, which is V. The simplest way to get there is to move the focus chain loop into Visit and let both functions use it, with isTabStop skipped when everything is set. The two lists then cannot drift apart again.

One detail needs care. With everything set, the chain also contributes internal children, such as an editor open inside a view. If I search the extended list straight away, that editor is found at its own late index, whereas today the climb through parentWidget() reaches the view that a layout places. I therefore look up the place before adding the unplaced widgets, and search again only if nothing was found. Because the extra widgets are appended at the end, an index found in the first search remains correct.

The climb from the focused control to the first ancestor found in a list is then needed three times: once for stops and twice here. I make it a small function that takes the list, the widget and root. It returns -1 when the widget is null, when it reaches root, or when nothing matches, which is what the two present loops produce. The variable at can then be const.

Tests should pin down the grid example, a form with a row inserted at the top, a RightToLeft box, and a grid with a bottom origin corner and a spanning item. For hiding, they should cover the B and U cases above in the forward direction, plus one backward case. An existing page whose grid is filled out of row order will change its tab order, which is the intent. The set of controls returned by tabStopsInLayoutOrder does not change, only their order, so checks that merely ask whether a control is contained should be unaffected.

@@ -1,11 +1,17 @@
 #include "FocusOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,50 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
            w->isVisibleTo(root);
+}
+
+// The items of `layout` by row and column, as a person reads them. A grid and a form count their
+// items in the order they were added, and a box may run from its far end. Items that share a cell
+// stay in the order they were added.
+std::multimap<std::pair<int, int>, QLayoutItem *> itemsByPlace(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool fromFarEnd = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                    box->direction() == QBoxLayout::BottomToTop);
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    std::multimap<std::pair<int, int>, QLayoutItem *> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0;
+        int column = fromFarEnd ? -i : i;
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // From a bottom corner the last row is on top; from a right one the last column leads.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                row = -(row + rowSpan - 1);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                column = -(column + columnSpan - 1);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role; // the label's is below the field's
+        }
+        items.emplace(std::pair<int, int>(row, column), layout->itemAt(i));
+    }
+    return items;
+}
+
+// Where `w`, or the nearest widget around it that is in `order`, stands there; -1 for nowhere.
+qsizetype placeIn(const QList<QWidget *> &order, QWidget *w, const QWidget *root)
+{
+    for (; w && w != root; w = w->parentWidget()) {
+        if (const qsizetype at = order.indexOf(w); at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 // Collects the tab stops under `root` in layout order; with `everything`, every widget, shown or
@@ -25,8 +75,7 @@
 
     void layout(QLayout *layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
+        for (const auto &[place, item] : itemsByPlace(layout)) {
             if (QWidget *w = item->widget())
                 widget(w);
             else if (QLayout *inner = item->layout())
@@ -52,6 +101,18 @@
         if (QLayout *l = w->layout())
             layout(l);
     }
+
+    // What no layout places keeps its place in the widgets' own chain, after the rest.
+    void unplaced()
+    {
+        for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+            if (!seen.contains(w) && root->isAncestorOf(w) && (everything || isTabStop(w, root)) &&
+                w->window() == root->window()) {
+                seen.insert(w);
+                out.append(w);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -60,13 +121,7 @@
 {
     Visit visit{root, false, {}, {}};
     visit.widget(root);
-    // What no layout places keeps its place in the widgets' own chain, after the rest.
-    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (!visit.seen.contains(w) && root->isAncestorOf(w) && isTabStop(w, root) && w->window() == root->window()) {
-            visit.seen.insert(w);
-            visit.out.append(w);
-        }
-    }
+    visit.unplaced();
     return visit.out;
 }
 
@@ -76,10 +131,8 @@
     if (stops.isEmpty())
         return false;
     QWidget *current = root->focusWidget();
-    qsizetype at = -1;
     // The focused control, or the stop that holds it (a field's editor inside a frame).
-    for (QWidget *w = current; w && at < 0 && w != root; w = w->parentWidget())
-        at = stops.indexOf(w);
+    const qsizetype at = placeIn(stops, current, root);
     qsizetype to = 0;
     if (at >= 0) {
         to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
@@ -91,9 +144,12 @@
         if (current && root->isAncestorOf(current)) {
             Visit all{root, true, {}, {}};
             all.widget(root);
-            qsizetype place = -1;
-            for (QWidget *w = current; w && place < 0 && w != root; w = w->parentWidget())
-                place = all.out.indexOf(w);
+            // What sits inside a widget that a layout places goes by that widget's place; only
+            // then does a control outside every layout go by its own.
+            qsizetype place = placeIn(all.out, current, root);
+            all.unplaced();
+            if (place < 0)
+                place = placeIn(all.out, current, root);
             for (qsizetype step = 1; place >= 0 && step < all.out.size(); ++step) {
                 const qsizetype i = (place + (next ? step : all.out.size() - step)) % all.out.size();
                 if (const qsizetype stop = stops.indexOf(all.out.at(i)); stop >= 0) {
